The keyboard and mouse tests of the text box check which bytes are selected, but not where the caret ends up. A backwards selection with its caret at the wrong end passes today, and so does a late single click that puts the caret in the wrong place. Every row of the keyboard table should state the caret position it expects, and the late click should be checked against the clicked point. Please also cover selections that grow forwards, shrink to nothing, cross their starting point, or are typed over or deleted, because the next key acts from the caret.

The keyboard test runs each row on "one two\nthree", starting from the end of the text, and then makes two comparisons: the whole text against `text`, and the selected bytes against `selected`. To get the selected bytes it takes the smaller of `CaretPosition()` and `SelectionAnchor()` as the start and the absolute difference as the length. That gives the right bytes for a selection made in either direction, but it also discards the direction.

The row for Shift+Home shows the problem. Positions count the line break as two bytes, so "three" runs from 9 to 14. The correct state has the caret at 9 and the anchor at 14. If the box left the caret at 14 and the anchor at 9, the present lines would still compute a start of 9 and a length of 5, read "three" and pass. With an expected caret of 9 in the row, the same faulty state fails, because 14 is compared with 9.

The rows that select nothing have a larger gap. When caret and anchor are equal, the length is 0 and the result is empty wherever the two stand. Backspace at the start of the second line must leave "one twothree" with the caret at 7, where the break was, yet a caret thrown back to 0 would pass today. For a user this matters as much as the text, since the next letter typed goes in at the caret.

The mouse test has the same weakness in its last step. After the double click interval has passed, a single click must drop the selection, and the only check is that caret and anchor are equal. In the row with position 11, a click that put both at 0 would satisfy it. The comment above the test says that such a click places the caret, so the place itself deserves a check.

For the keyboard table I add an `int` column with the expected caret. I don't add a second column for the anchor, because the caret and the selected bytes together already fix it. With the caret at 9 and "three" selected, the anchor must be 14, since an anchor on the other side would select bytes from before position 9. An anchor column would repeat information and give each row one more number to keep right. A flag for the direction would be weaker, because it says nothing about the rows without a selection.

Most of the expected values for the existing rows follow from the texts they already state. Both rows that join the lines leave the caret at 7. Ctrl+Shift+Left from position 7 selects "two" and so ends at 4, Shift+Left over the break ends at 7, and two Shift+Right from the start end at 2. Replacing everything by "q" leaves 1, and pasting "three" twice from 9 leaves 19. Ctrl+Backspace removes "three" and leaves 9. For Enter followed by Ctrl+Z I expect 14, because taking back a break inserted at 14 should return the caret there; how undo places the caret is probably just that, and the row pins it down.

The existing rows select mostly backwards, so I add cases for the other ways a selection can change. Shift+End from position 1 selects "ne two" forwards, with the caret at 7. Shift+Right once and Shift+Left twice from position 2 first grow the selection to 3 and then carry the caret past its starting point to 1, which leaves "n" selected backwards. That row fails if the anchor moves with the caret or if the two are swapped when the caret crosses over.

Two more rows let a selection shrink to nothing. Shift+Home followed by Shift+End from the end of the text returns the caret to 14. Shift+Left followed by Shift+Right across the break goes from 9 to 7 and back to 9. Together with the existing row for Shift+Left, the second one also confirms that the break is crossed in one step in both directions, because a caret resting at 8 between CR and LF would show up in the position.

The last three rows use a selection instead of only making it. Typing a letter over "three" selected backwards must give "one two\r\nq" with the caret at 10, and typing over "on" selected forwards must give "qe two\r\nthree" with the caret at 1. For the selected break I use Backspace rather than Delete on purpose. The caret stands at 7, just before the break, so a Delete that ignored the selection would remove the same break and the row would prove nothing. A Backspace that ignored it would take the "o" before position 7 instead, and the text comparison would catch that.

For the late click I compare the caret with `PositionAt(point)` instead of with the row's `at`. The point is one pixel to the right of the centre of the position's rectangle, so the two are very probably the same position, but `PositionAt` is the box's own answer for that exact point. This keeps the check about the click and not about font metrics. The comparison of caret and anchor stays, so both facts are checked.

I don't state a caret position right after the double or triple click. Those lines define which bytes are selected, and nothing in them says which end the caret should take. Writing a number there would turn an assumption into a requirement. The keyboard rows are different, because a key pressed with Shift moves the caret by definition.

Both tests work out the selected bytes with the same two statements, so I move that arithmetic into a small function next to `Ranked`, along with the comment about backwards selections. The comparison against `selected` keeps its meaning in both places, and the keyboard test then reads as three plain checks: text, selected bytes and caret. The new column needs no extra include, and comparing a `qsizetype` with an `int` through `QCOMPARE` is something these tests already do.

@@ -36,6 +36,15 @@
     // depend on it. The explicit size keeps the copy from stopping at a zero byte.
     const InputText input = box.Utf8Text();
     return QByteArray(input.text.data(), static_cast<qsizetype>(input.text.size()));
+}
+
+// The bytes between caret and anchor, empty without a selection.
+QByteArray Selected(const TextBox& box)
+{
+    // The caret stands before the anchor when a selection was made backwards, so the start is the
+    // smaller of the two and the length their absolute difference.
+    const qsizetype from = std::min(box.CaretPosition(), box.SelectionAnchor());
+    return Ranked(box).mid(from, std::abs(box.CaretPosition() - box.SelectionAnchor()));
 }
 
 // Pasted as a user pastes, through the clipboard.
@@ -187,62 +196,86 @@
         QCOMPARE(box_->CaretPosition(), 1 + text.size());
     }
 
-    // Keys as a user presses them, from the end of "one two\nthree".
+    // Keys as a user presses them, from the end of "one two\nthree": the text
+    // they leave, what is selected, and where the caret stands, which tells a
+    // selection made backwards from one made forwards.
     void keys_data()
     {
         QTest::addColumn<QList<QKeyCombination>>("keys");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("selected");
+        QTest::addColumn<int>("caret");
         using K = QList<QKeyCombination>;
         const auto ctrl = [](Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); };
         const auto shift = [](Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key); };
         const auto plain = [](Qt::Key key) { return QKeyCombination(key); };
         QTest::newRow("Backspace takes a line break whole")
-            << K{plain(Qt::Key_Home), plain(Qt::Key_Backspace)} << QByteArray("one twothree") << QByteArray();
+            << K{plain(Qt::Key_Home), plain(Qt::Key_Backspace)} << QByteArray("one twothree") << QByteArray() << 7;
         // Up leaves the caret somewhere in the first line; End then brings it to position 7, just
         // before the break, whatever column Up chose.
         QTest::newRow("Delete at a line's end") << K{plain(Qt::Key_Up), plain(Qt::Key_End), plain(Qt::Key_Delete)}
-                                                << QByteArray("one twothree") << QByteArray();
+                                                << QByteArray("one twothree") << QByteArray() << 7;
         QTest::newRow("Shift+Home selects the line")
-            << K{shift(Qt::Key_Home)} << QByteArray("one two\r\nthree") << QByteArray("three");
+            << K{shift(Qt::Key_Home)} << QByteArray("one two\r\nthree") << QByteArray("three") << 9;
         QTest::newRow("Ctrl+Shift+Left selects a word")
             << K{plain(Qt::Key_Up), plain(Qt::Key_End),
                  QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Left)}
-            << QByteArray("one two\r\nthree") << QByteArray("two");
+            << QByteArray("one two\r\nthree") << QByteArray("two") << 4;
         // The caret goes from 9 to 7 in one step: both bytes of the break are selected, never only
         // the LF.
         QTest::newRow("Shift+Left over the line break")
-            << K{plain(Qt::Key_Home), shift(Qt::Key_Left)} << QByteArray("one two\r\nthree") << QByteArray("\r\n");
+            << K{plain(Qt::Key_Home), shift(Qt::Key_Left)} << QByteArray("one two\r\nthree") << QByteArray("\r\n") << 7;
+        QTest::newRow("Shift+Left and back over the line break")
+            << K{plain(Qt::Key_Home), shift(Qt::Key_Left), shift(Qt::Key_Right)} << QByteArray("one two\r\nthree")
+            << QByteArray() << 9;
+        QTest::newRow("Shift+Home, then Shift+End")
+            << K{shift(Qt::Key_Home), shift(Qt::Key_End)} << QByteArray("one two\r\nthree") << QByteArray() << 14;
+        QTest::newRow("Shift+End from inside a line")
+            << K{ctrl(Qt::Key_Home), plain(Qt::Key_Right), shift(Qt::Key_End)} << QByteArray("one two\r\nthree")
+            << QByteArray("ne two") << 7;
+        // The anchor stays at 2 while the caret goes to 3, back to 2 and on to 1.
+        QTest::newRow("Shift+Left past where the selection began")
+            << K{ctrl(Qt::Key_Home), plain(Qt::Key_Right), plain(Qt::Key_Right), shift(Qt::Key_Right),
+                 shift(Qt::Key_Left), shift(Qt::Key_Left)}
+            << QByteArray("one two\r\nthree") << QByteArray("n") << 1;
         QTest::newRow("Ctrl+A then typing replaces all")
-            << K{ctrl(Qt::Key_A), plain(Qt::Key_Q)} << QByteArray("q") << QByteArray();
+            << K{ctrl(Qt::Key_A), plain(Qt::Key_Q)} << QByteArray("q") << QByteArray() << 1;
+        QTest::newRow("typing over a selection made backwards")
+            << K{shift(Qt::Key_Home), plain(Qt::Key_Q)} << QByteArray("one two\r\nq") << QByteArray() << 10;
+        QTest::newRow("typing over a selection made forwards")
+            << K{ctrl(Qt::Key_Home), shift(Qt::Key_Right), shift(Qt::Key_Right), plain(Qt::Key_Q)}
+            << QByteArray("qe two\r\nthree") << QByteArray() << 1;
+        // Backspace takes the selected break, not the "o" before the caret.
+        QTest::newRow("Backspace over a selected line break")
+            << K{plain(Qt::Key_Home), shift(Qt::Key_Left), plain(Qt::Key_Backspace)} << QByteArray("one twothree")
+            << QByteArray() << 7;
         QTest::newRow("Ctrl+Home, Shift+Right twice")
             << K{ctrl(Qt::Key_Home), shift(Qt::Key_Right), shift(Qt::Key_Right)} << QByteArray("one two\r\nthree")
-            << QByteArray("on");
+            << QByteArray("on") << 2;
         QTest::newRow("Ctrl+X then Ctrl+V where it was")
             << K{shift(Qt::Key_Home), ctrl(Qt::Key_X), ctrl(Qt::Key_V), ctrl(Qt::Key_V)}
-            << QByteArray("one two\r\nthreethree") << QByteArray();
+            << QByteArray("one two\r\nthreethree") << QByteArray() << 19;
         QTest::newRow("Enter, then Ctrl+Z")
-            << K{plain(Qt::Key_Return), ctrl(Qt::Key_Z)} << QByteArray("one two\r\nthree") << QByteArray();
+            << K{plain(Qt::Key_Return), ctrl(Qt::Key_Z)} << QByteArray("one two\r\nthree") << QByteArray() << 14;
         // Only "three" goes; the line break before it is not part of the word and stays.
         QTest::newRow("Ctrl+Backspace deletes a word")
-            << K{ctrl(Qt::Key_Backspace)} << QByteArray("one two\r\n") << QByteArray();
+            << K{ctrl(Qt::Key_Backspace)} << QByteArray("one two\r\n") << QByteArray() << 9;
     }
     void keys()
     {
         QFETCH(QList<QKeyCombination>, keys);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, selected);
+        QFETCH(int, caret);
         box_->setPlainText(QStringLiteral("one two\nthree"));
         QTest::keyClick(box_.get(), Qt::Key_End, Qt::ControlModifier);
         for (const QKeyCombination key : keys)
             QTest::keyClick(box_.get(), key.key(), key.keyboardModifiers());
         QCOMPARE(Ranked(*box_), text);
-        // The caret stands before the anchor when a selection was made backwards, so the start is
-        // the smaller of the two and the length their absolute difference. Shift+Home gives caret
-        // 9 and anchor 14, hence mid(9, 5), "three". Without a selection the length is 0 and the
-        // result empty.
-        const qsizetype from = std::min(box_->CaretPosition(), box_->SelectionAnchor());
-        QCOMPARE(Ranked(*box_).mid(from, std::abs(box_->CaretPosition() - box_->SelectionAnchor())), selected);
+        QCOMPARE(Selected(*box_), selected);
+        // With the selected bytes known, the caret fixes the anchor too: Shift+Home selects
+        // "three" with the caret at 9, so the anchor can only be at 14.
+        QCOMPARE(box_->CaretPosition(), caret);
     }
 
     // A double click selects a word, a third click there the whole line with
@@ -272,14 +305,14 @@
         QTest::mouseDClick(box_->viewport(), Qt::LeftButton, {}, point);
         if (third)
             QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, point);
-        const qsizetype from = std::min(box_->CaretPosition(), box_->SelectionAnchor());
-        QCOMPARE(Ranked(*box_).mid(from, std::abs(box_->CaretPosition() - box_->SelectionAnchor())), selected);
+        QCOMPARE(Selected(*box_), selected);
         // Waiting past the double click interval keeps the next click at the same point from
         // counting as a further click of the series; it must drop the selection, leaving caret and
-        // anchor equal.
+        // anchor equal, at the position shown where the click went.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, point);
         QCOMPARE(box_->CaretPosition(), box_->SelectionAnchor());
+        QCOMPARE(box_->CaretPosition(), box_->PositionAt(point));
     }
 
     // A selection dragged within the box moves there, as one step to undo,
